The tests for enumerating COM collections only walk the Files of a folder that holds two or three files. An empty collection and the SubFolders collection go untested, as does using an enumerated item for more than its name. The only object expected to refuse enumeration is the FileSystemObject itself. Please extend the tests to cover these cases, compare the number of files found with what the server reports, and expect error 451 when a folder itself is enumerated. The reference-count test should also cover enumerated files passed back as arguments and a failing enumeration. All existing checks must stay.

The enumeration test creates three files, walks the Files collection through `items()`, reads each `Name` into `seen`, sorts both lists and compares them. That proves a populated collection of files comes back complete. It says nothing about a collection with no members, about SubFolders, or about whether an item is usable for anything beyond a `Name` read. The reference-count test enumerates Files as well, but it looks only at the size, which must be 2.

These cases matter because `items()` on a COM object goes through `_NewEnum` and IEnumVARIANT, where the end of the sequence is the delicate part. An empty collection reaches that end on the first fetch. An error there could show up as an exception or as one bogus empty item, and three existing files would not necessarily expose it. The fixture's folder is fresh for each test, so both of its collections start out empty and the case needs no preparation.

Two tests now want the names of a collection in a comparable order, so I move the loop and the sort of `seen` into a small function, `SortedNames`, placed right after the fixture. Repeating the loop in each test would work too, but the comparisons would then be buried in setup. It takes the collection as a `const Object&`, because `get` and `items` are both const members. The existing test keeps its own sort of `names` and still compares the same two lists.

With the present lines, the input "a.pub", "b c.pub" and "été.pub" gives a sorted `seen` equal to the sorted `names`, and the test ends there. With the new lines, the same three names come back from `SortedNames`, and the server's own `Count` must also be 3. The `Count` check is a second, independent statement of how many members exist. It also sends an integer property of a collection through the value conversion, which the name comparison does not do.

For SubFolders I create "top.pub" at the top, plus "plain/inner.pub" and "été/inner.pub". `TempFolder::file` makes the parent folders, so no separate folder setup is needed. Files of the top folder must then give just "top.pub", and SubFolders must give "plain" and "été". Neither list may contain "inner.pub", which pins down that the enumeration stays on one level. The expected folder names are already in byte order, which is how `std::string` compares them, so they need no sort of their own.

In the same test, each enumerated subfolder is passed to `FolderExists` through `ref()`, and its own Files collection is read, which must hold "inner.pub". This shows that an item taken from an enumeration is a complete object. The server accepts it as an argument, and it can supply a further collection. The reference-count test already passes a folder obtained from `GetFolder` to `FolderExists`, so accepting a folder object there is established behaviour, and only the origin of the object is new.

The empty case runs over "Files" and "SubFolders" by name, with the name in the failure message. For each one `Count` must be 0 and `items()` must be empty. I check `items()` directly instead of going through `SortedNames`: a bogus empty item would otherwise fail while its `Name` is being read, and the message would point away from the actual fault.

The failure table has one entry for something that is not a collection, and it enumerates the FileSystemObject itself. A likelier mistake in calling code is to enumerate a folder instead of its Files, so I add that as an entry with the same expectation: the text of `errors::kNotCollection` and number 451. A folder offers its members through Files and SubFolders and is no collection in its own right, so it should take the same path in `enumerate()`. I leave the existing entry in place because it covers a different object.

The reference-count loop is the right place for the lifetime side. I keep the twenty rounds and the size check of 2, but hold the items in a local vector, so that each enumerated file can be passed to `FileExists`. The vector goes out of scope at the end of each round, before the final counts are read. I also add an `EXPECT_THROW` around `files.items()`, because a failing enumeration is an error path of its own beside the two failing calls. The counts of `handle` and `files` must still equal their starting values. The comment above that test lists what a round contains, so it has to mention the new steps.

All of this stays within the tests, and the existing expectations keep their values. The new cases use only members of `Object`, the existing conversions and `TempFolder`, so no further include is needed. One language detail needs care: a braced list with a comma inside a gtest macro would be split into separate macro arguments, so the two-element expectation for SubFolders is a named vector.

@@ -30,6 +30,16 @@
     test::TempFolder folder;
     Object files;
 };
+
+// The Name of every item of a collection, sorted because the server promises no order.
+std::vector<std::string> SortedNames(const Object& collection) {
+    std::vector<std::string> names;
+    for (const Object& item : collection.items()) {
+        names.push_back(automation::toText(item.get("Name")));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // All three spellings must reach the same member, for an existing file and for a missing one.
 TEST_F(FileObject, FindsMembersByNameInAnyLetterCase) {
@@ -85,13 +95,36 @@
     for (const auto& n : names) {
         folder.file(n);
     }
-    std::vector<std::string> seen;
-    for (const Object& file : files.object("GetFolder", {folder.path()}).object("Files").items()) {
-        seen.push_back(automation::toText(file.get("Name")));
-    }
-    std::sort(seen.begin(), seen.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(seen, names);
+    const Object collection = files.object("GetFolder", {folder.path()}).object("Files");
+    EXPECT_EQ(SortedNames(collection), names);
+    EXPECT_EQ(automation::toInt32(collection.get("Count")), 3);
+}
+
+// Files and SubFolders each hold their own kind of entry, and nothing from deeper down. An
+// enumerated subfolder is a full object: it can be an argument and has a Files collection itself.
+TEST_F(FileObject, EnumeratesFilesAndSubfoldersSeparately) {
+    folder.file("top.pub");
+    folder.file("plain/inner.pub");
+    folder.file("\xC3\xA9t\xC3\xA9/inner.pub");
+    const std::vector<std::string> subfolders = {"plain", "\xC3\xA9t\xC3\xA9"};  // in byte order
+    const Object parent = files.object("GetFolder", {folder.path()});
+    EXPECT_EQ(SortedNames(parent.object("Files")), std::vector<std::string>{"top.pub"});
+    EXPECT_EQ(SortedNames(parent.object("SubFolders")), subfolders);
+    for (const Object& sub : parent.object("SubFolders").items()) {
+        EXPECT_TRUE(automation::toBool(files.call("FolderExists", {sub.ref()})));
+        EXPECT_EQ(SortedNames(sub.object("Files")), std::vector<std::string>{"inner.pub"});
+    }
+}
+
+// The fixture's folder starts out empty: its collections exist but have no items.
+TEST_F(FileObject, EnumeratesAnEmptyCollectionAsNoItems) {
+    const Object parent = files.object("GetFolder", {folder.path()});
+    for (const char* name : {"Files", "SubFolders"}) {
+        const Object collection = parent.object(name);
+        EXPECT_EQ(automation::toInt32(collection.get("Count")), 0) << name;
+        EXPECT_TRUE(collection.items().empty()) << name;
+    }
 }
 
 // One expected failure. what labels it in the failure output, and call performs it against the
@@ -139,6 +172,11 @@
                     {automation::ObjectRef(std::make_shared<automation::DispatchObject>())});
          },
          std::string(errors::kTypeMismatch), 13},
+        {"a folder instead of its files",
+         [](const Object& f, const test::TempFolder& d) {
+             (void)f.object("GetFolder", {d.path()}).items();
+         },
+         std::string(errors::kNotCollection), 451},
         {"not a collection", [](const Object& f, const test::TempFolder&) { (void)f.items(); },
          std::string(errors::kNotCollection), 451},
     };
@@ -171,9 +209,10 @@
     return raw->Release();
 }
 
-// Runs twenty rounds of an object passed as an argument, a collection enumeration and two failing
-// calls. Afterwards both objects' counts must be unchanged, so neither argument passing nor the
-// error paths leave a reference behind.
+// Runs twenty rounds of an object passed as an argument, a collection enumeration whose items are
+// passed as arguments too, a failing enumeration and two failing calls. Afterwards both objects'
+// counts must be unchanged, so neither argument passing nor enumeration nor the error paths leave
+// a reference behind.
 TEST_F(FileObject, CallsLeaveNoReferencesBehind) {
     folder.file("one.txt");
     folder.file("two.txt");
@@ -182,7 +221,12 @@
     const ULONG filesBefore = References(files);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(automation::toBool(files.call("FolderExists", {handle.ref()})));
-        EXPECT_EQ(handle.object("Files").items().size(), 2u);
+        const std::vector<Object> items = handle.object("Files").items();
+        EXPECT_EQ(items.size(), 2u);
+        for (const Object& item : items) {
+            EXPECT_TRUE(automation::toBool(files.call("FileExists", {item.ref()})));
+        }
+        EXPECT_THROW((void)files.items(), AutomationError);
         EXPECT_THROW(files.call("NoSuchMember"), AutomationError);
         EXPECT_THROW(files.call("DeleteFile", {folder.sub("missing"), true}), AutomationError);
     }
